Point lists in stored documents and shape files can only be read when a single blank character separates the pairs and no space surrounds the comma. A text such as "1,2" and "3,4" on separate lines gives an empty list, and so does "0, 0 10, 0 10, 5", with no sign of why. Please let the reader accept line breaks and tabs between pairs, as well as whitespace around the comma within a pair. Blank-separated texts that read correctly today must give the same points, a number without a partner must still be dropped, and the written form must not change.

The text form of a Vec2DList is strict when it is read. fromString splits the text at the blank character and nothing else, then splits each piece at commas, and keeps a piece only if it has exactly two non-empty fields. This suits what toString writes, which is a comma inside the pair and one blank after it. It does not suit text that a person has typed or wrapped, and shape files are a place where that probably happens.

The failure is silent. Take the text "1,2", a line break, then "3,4". The text contains no blank, so it is a single piece. Its fields are "1", then "2" and "3" with the line break between them, then "4". That makes three fields, so the piece is dropped and the list ends up empty. A tab in place of the line break has the same effect.

Spacing around the comma fails in a different way. In "0, 0 10, 0 10, 5" every piece, such as "0," or "10,", has only one non-empty field. None of the six pieces passes the size check, so a text that clearly describes three points gives none. The code that constructs surfaces from such text receives an empty list and cannot distinguish it from an intentionally empty one.

The first half of the need is simple: any whitespace should end a piece, not just the blank. I use QChar::isSpace for that, in a small helper that returns the non-empty runs between whitespace. The existing split takes one separator, so extending it would mean replacing tabs and line breaks in a copy of the text first. Walking the text once is just as short and keeps the pieces as views into the caller's string.

The second half needs more care. The obvious approach is to remove whitespace next to commas before splitting, but that breaks texts that work today. "1,2, 3,4" currently gives two points, because "1,2," has two non-empty fields once the empty one is skipped. Without the blank it becomes "1,2,3,4", which has four fields and would be dropped. Whitespace after a comma is therefore ambiguous, and the reader must not resolve it by joining blindly.

Instead I let a run with two fields always be a point, exactly as now, and I only try to join runs that have a single field. Those are the runs the present code throws away. The reader remembers one such field as pending. If the next run also has a single field, and a comma stands between the two, they form a pair. The comma may end the first run, start the second, or be a run of its own, so "1, 2", "1 ,2" and "1 , 2" all give (1, 2).

This rule gives a useful guarantee for text separated only by blanks. Each two-field piece still yields its point in the same order, and new points come only from pieces that yield nothing today. For "1,2 3 4,5" the result remains (1, 2) and (4, 5): the "3" becomes pending, but "4,5" is complete on its own, so it is appended and the pending value is discarded. Likewise "3, 4,5" still gives just (4, 5).

Once a pair is complete, a comma behind it only separates it from the next pair. In "1, 2, 3, 4" the run "1," is pending, "2," completes the first point, "3," becomes pending again and "4" completes the second. The comma after the 2 has no pending value to join, so it is harmless. That matches how "1,2, 3,4" already reads, so fully comma-separated lists with spaces give consistent results.

With "0, 0 10, 0 10, 5" the new reader first holds "0" and remembers its comma, then pairs it with the second "0" to get (0, 0). It continues with (10, 0) and (10, 5), which makes three points. With the line break example, the runs are "1,2" and "3,4", and each is a complete pair, so the list holds (1, 2) and (3, 4).

Other whitespace inside a pair needs a look too, because toDouble ignores whitespace around a number. Today "1," followed by a line break and "2" is one piece with two fields and reads as (1, 2). Under the new rule it is two runs joined by the trailing comma, and the result is the same. The malformed text "1," followed by only a line break does change: today the line break counts as a second field that reads as 0, giving (1, 0), whereas the new reader sees one number without a partner and drops it. I consider that correct, since the second coordinate was never there.

The remaining leniency stays. A field that is not a number still reads as 0, because the conversion is still a plain toDouble without a success flag, and a run with three or more fields is still dropped. A dropped run also clears the pending value, so a number before it cannot pair with one after it. I do not add a warning or a failure result, because the function returns nothing and its callers probably rely on malformed pairs simply being skipped.

The parsing moves into a function in the anonymous namespace that returns a QList<Vec2D>. fromString then assigns that result and marks the bounds stale as before, which also empties the list when the text holds no point. The text constructor can initialise m_points from the same function, as the copy constructor does from its source. That keeps both ways in on identical rules and removes a qualified call to a virtual method from the constructor. I expect a new object to start with stale bounds, since the polygon constructors depend on that as well.

The writer's output stays as it is, because stored documents depend on it. Its comment does need rewording: it says fromString skips the empty part left by the last blank, which describes the old split. I also state near the top of the file that reading is more tolerant than writing, so that nobody later loosens the writer to match.

Tests should cover line breaks, tabs and a carriage return with line feed between pairs, and the three positions of the comma relative to whitespace. They should also pin the old results for "1,2 3 4,5" and "1,2, 3,4", because those are what a simpler implementation would break. An empty text and one made only of whitespace or commas should give an empty list, and a list read from spaced text should come out of toString in the compact form. Running a few of these through the constructor as well as fromString confirms that the two agree.

@@ -4,6 +4,10 @@
  * recomputes it through updateBounds. Those const calls therefore write to the object and take no
  * lock. A new method that changes m_points must set m_boundsStale as well, or the old bounds will
  * be returned.
+ *
+ * The text form is written in one strict way, "x,y " per point, but read more tolerantly: any
+ * whitespace separates the pairs and may also stand around the comma inside a pair, so that text
+ * typed or wrapped by hand gives the points it shows.
  */
 #include "core/uiutil/vec2dlist.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QStringView>
 #include <QTransform>
 
 #include <cmath>
@@ -38,6 +43,61 @@
     return int(value);
 }
 
+// The pieces of the text between whitespace of any kind, in order. No piece is empty, and each is
+// a view into the text.
+QList<QStringView> splitAtWhitespace(QStringView text)
+{
+    QList<QStringView> runs;
+    qsizetype start = 0;
+    // One step past the end, so that the last run is closed like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            runs.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Reads the points of a text form. A run with two fields is always a point of its own; two
+// neighbouring runs with one field each are a point when a comma stands between them, as in
+// "1, 2", "1 ,2" and "1 , 2". Everything else is dropped.
+QList<Vec2D> pointsFromText(QStringView text)
+{
+    QList<Vec2D> points;
+    // A single field that may still find its partner; empty when there is none.
+    QStringView pending;
+    bool commaBefore = false;
+    const QList<QStringView> runs = splitAtWhitespace(text);
+    for (const QStringView run : runs) {
+        const QList<QStringView> fields = run.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (fields.isEmpty()) {
+            // Nothing but commas: the middle of "1 , 2".
+            commaBefore = true;
+            continue;
+        }
+        if (fields.size() == 1) {
+            const bool joined = commaBefore || run.startsWith(QLatin1Char(','));
+            if (joined && !pending.isEmpty()) {
+                points.append(Vec2D(pending.toDouble(), fields.at(0).toDouble()));
+                pending = QStringView();
+            } else {
+                // An older pending field had no comma after it and is dropped here.
+                pending = fields.at(0);
+            }
+        } else {
+            // Complete without its neighbours: "1,2, 3,4" is two points, not four fields in a
+            // row. A field that is no number reads as 0.
+            if (fields.size() == 2)
+                points.append(Vec2D(fields.at(0).toDouble(), fields.at(1).toDouble()));
+            pending = QStringView();
+        }
+        commaBefore = run.endsWith(QLatin1Char(','));
+    }
+    return points;
+}
+
 } // namespace
 
 // A negative count gives an empty list; otherwise the points start at (0, 0).
@@ -66,9 +126,10 @@
         m_points.append(Vec2D(p.x(), p.y()));
 }
 
+// Reads the same text forms as fromString.
 Vec2DList::Vec2DList(const QString& text)
-{
-    Vec2DList::fromString(text);
+    : m_points(pointsFromText(text))
+{
 }
 
 Vec2DList::~Vec2DList() = default;
@@ -288,7 +349,8 @@
         text += doubleToString(p.x);
         text += QLatin1Char(',');
         text += doubleToString(p.y);
-        // The last pair gets a blank as well; fromString skips the empty part this leaves.
+        // The last pair gets a blank as well, which fromString ignores. Stored files rely on this
+        // compact form, so it is written whatever spacing the points were read with.
         text += QLatin1Char(' ');
     }
     return text;
@@ -296,16 +358,9 @@
 
 void Vec2DList::fromString(const QString& text)
 {
-    m_points.clear();
-    const QList<QStringView> pairs =
-        QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QStringView pair : pairs) {
-        // A pair without exactly two non-empty fields is dropped: "1,2 3 4,5" gives two points. A
-        // field that is no number reads as 0.
-        const QList<QStringView> parts = pair.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            m_points.append(Vec2D(parts.at(0).toDouble(), parts.at(1).toDouble()));
-    }
+    // A number without a partner is dropped: "1,2 3 4,5" gives two points, while "1,2 3, 4" gives
+    // (1, 2) and (3, 4). A text without any point leaves the list empty.
+    m_points = pointsFromText(text);
     m_boundsStale = true;
 }
 
